When an OnStartLoad handler changes the cache, DeCacheDrawing can restore the wrong thing. If the handler causes the page to be dropped, for example by storing another page while the cache is full, an image page gets no pixels and the viewer keeps its previous picture. If the handler renames or renumbers the page, it is lost or confused with another one. If the handler refreshes the page, the new image is combined with the old PDF document, and a CAD page shows its old graphic. The requested page should be restored consistently in these cases, because takeoff on a wrong picture is worthless.

DeCacheDrawing reads an entry in two halves, one on each side of OnStartLoad. Before the event it copies the type, file name, page, PDF document and CAD graphic into a Restored. After the event it calls IsInCache with the old file name and page, and only then copies the image. What reaches the restore helpers therefore mixes two moments, and it is right only if the handler leaves the entry alone.

The simplest failure is a dropped entry. The lookup gives -1, r.Image stays null, and restoreImage and restoreVector skip their image work. OnChangeViewer, the toolbar event and OnFinishLoad are still raised, so the owner believes the page is shown while the viewer still has the previous picture. A CAD page escapes this because its shared pointer was taken before the event.

A handler does not have to delete anything on purpose to cause this. Suppose MaxCacheCount is 2 and the cache holds scan1.tif and scan2.tif, both page 1, with scan1.tif the older. The owner restores index 0, and its OnStartLoad stores the page being left, scan3.tif. That store evicts scan1.tif to make room. With the present code IsInCache("scan1.tif", 1) then gives -1 and no image is assigned. With the image taken before the event, scan1.tif is shown although its entry is gone.

The second failure is a change of key. UpdateDrawingInfo is part of this class, so a handler may well call it. Take sheets.pdf with pages 1 and 2 cached, and a restore of page 2 during which the handler moves page 2 to 3 and then page 1 to 2. The present lookup for page 2 succeeds, but it finds the entry that used to be page 1, and that entry's image is shown. The restore should follow the requested entry to page 3 instead.

The third failure is a refresh of the same page. The image then comes from the refreshed entry, while r.PDFDocument is still the number read before the event. If the page was stored with document 4 and the handler refreshes it from a viewer whose image uses document 7, restoreVector assigns the new image and then selects document 4. A CAD page has the matching flaw, because the graphic from before the event is used even when the entry now holds a newer one.

My answer is to treat the graphic, the image and the document as one set of contents and to take that set twice: once before OnStartLoad, so that nothing can be lost, and once after it, so that a refresh still counts. The document number is replaced only together with the image, which rules out the 4 and 7 mixture. In that example the second take yields the new image with document 7.

The second take must not erase what the first one secured. A refresh without a CAD viewer sets the entry's graphic to null, and today the earlier graphic is still passed on in that case. I keep that: a graphic or an image that the entry lacks afterwards leaves the earlier one in place. A page stored without any image still has none after both takes, so the viewer keeps what it shows, exactly as now.

Taking the contents only before the event would be shorter, but it would lose a refreshed image, which the present code does honour. Taking them only after the event is the present weakness for images. Forbidding handlers to alter the cache is no option either, since storing the page being left is a natural thing to do at that moment.

To find the entry again I need an identity that survives a new key. An index shifts when an earlier entry is removed, and a pointer may dangle or be reused. TDrawingCacheItem already has AccessOrder, which comes from a monotonic counter and changes only when the entry is stored or refreshed. UpdateDrawingInfo is documented as re-keying alone, so the order should still match after a rename. A refresh does the opposite: it replaces the order and keeps the key.

The lookup therefore uses both. It asks for the key first and accepts that entry if its order also matches, which is the usual case and costs no extra scan. Otherwise it scans for the order, and if no entry has it, it falls back to whatever the key gives. In the sheets.pdf example the key finds an entry with a different order, and the scan then finds the requested one, now page 3. An order of 0 is the default of an entry that was never stamped and may be shared by several, so for it the key alone decides.

When the entry is found, its current file name and page replace the ones read earlier. restoreCAD then passes the new name to setFileNamePaged, and restoreVector sets the new page number. That matches what a restore would do if the same rename had happened just before DeCacheDrawing was called. The type stays the one announced to OnStartLoad, so the owner sees the same type in every event of one restore, and OnFinishLoad still gets the drawing index read at the start.

The cost is a second TQMRVectorImage assignment for image pages, and only when an OnStartLoad handler is set. The image copy shares its pixels, so this should be small. Without a handler the contents are taken once, as there is nothing that could have changed them. The local copy owns the image behind the plain pointer in Restored, so it has to live until the switch has finished, including the events raised there.

One case deserves a check outside this code: a handler that drops a PDF entry and also closes its document in the library. The pixels are now restored, and SelectDocument receives a number that may no longer be valid. A cached entry whose document was closed earlier probably meets the same situation today, so I add no special handling for it here.

Tests should set OnStartLoad and compare what the viewer holds afterwards. One case evicts the page through a store at the limit and expects its image, one renumbers two pages and expects the requested image with its new page number, and one refreshes a vector page and expects the image and document to match. For CAD, one case expects a refreshed graphic and another expects the earlier graphic after a refresh that stored null. A restore whose handler leaves the cache alone should give the same result and the same order of events as before.

@@ -3,9 +3,54 @@
  * viewer that matches its type; DeCacheDrawing copies an entry's data out and hands it to the
  * restore helper for that type, calling the owner's events along the way. Those events may alter
  * the cache or destroy a viewer, so an index or reference into the cache must not be kept across
- * them, and the file name with the page serves as the lasting key.
+ * them. After OnStartLoad an entry is found again by its access order, which a change of key leaves
+ * alone, or else by its file name and page, and what is restored is DeCacheDrawing's own copy.
  */
 #include "drawings/ui/qmr_drawing_cache.h"
+
+namespace {
+
+// What an entry holds of a page to show: the CAD graphic, or the image with its PDF document. It
+// is independent of the entry, so it outlives an event that drops or refreshes the entry.
+struct TPageContents {
+    std::shared_ptr<cad::Drawing> Graphic;
+    std::unique_ptr<TQMRVectorImage> Image;
+    int PDFDocument = -1;
+
+    // Takes what AEntry holds now. A graphic or an image that AEntry lacks stays as it was taken
+    // before, and the document changes only together with the image it belongs to.
+    void TakeFrom(const TDrawingCacheItem& AEntry)
+    {
+        if (AEntry.CADGraphic())
+            Graphic = AEntry.CADGraphic();
+        if (const TQMRVectorImage* img = AEntry.LEADImage()) {
+            // The copy shares the pixels of the cached image.
+            auto copy = std::make_unique<TQMRVectorImage>();
+            copy->Assign(*img);
+            Image = std::move(copy);
+            PDFDocument = AEntry.PDFDocument();
+        }
+    }
+};
+
+// The index of an entry that had this access order and key before an owner's event, -1 when it is
+// gone. A new key leaves the access order alone, and a refresh leaves the key alone, so the entry
+// is recognised by its order first and by its key when no entry has that order any more.
+int FindEntryAgain(const TDrawingCache& ACache, std::uint64_t AOrder, const QString& AFileName, int APage)
+{
+    const int byKey = ACache.IsInCache(AFileName, APage);
+    // 0 is the order of entries that were never stamped; several may have it.
+    if (AOrder == 0)
+        return byKey;
+    if (byKey >= 0 && ACache.Items(byKey).AccessOrder() == AOrder)
+        return byKey;
+    for (int i = 0; i < ACache.Count(); ++i)
+        if (ACache.Items(i).AccessOrder() == AOrder)
+            return i;
+    return byKey;
+}
+
+} // namespace
 
 TQMRDrawingCache::TQMRDrawingCache() : FDrawingCache(std::make_unique<TDrawingCache>()) {}
 
@@ -60,8 +105,9 @@
 void TQMRDrawingCache::restoreImage(const Restored& Item)
 {
     TQMRVectorImage* img = FVectorViewer ? FVectorViewer->VectorImage() : nullptr;
-    // With no cached image the viewer keeps what it shows. This helper raises no events;
-    // DeCacheDrawing does so for these types.
+    // Item has no image only if none was cached for the page, not because an event dropped the
+    // entry; the viewer then keeps what it shows. This helper raises no events; DeCacheDrawing
+    // does so for these types.
     if (img && Item.Image) {
         img->Assign(*Item.Image);
         img->UpdateDrawingBitmap();
@@ -83,8 +129,9 @@
         }
     } bracket{FCADViewer};
     FCADViewer->setPaintInhibit(true);
-    // Passes the cached graphic along with the name and page. It may be null if no CAD viewer was
-    // set when the page was stored.
+    // Passes the cached graphic along with the name and page, which are the new ones if
+    // OnStartLoad re-keyed the entry. The graphic may be null if no CAD viewer was set when the
+    // page was stored.
     FCADViewer->setFileNamePaged(Item.FileName, Item.Page, Item.Graphic);
     if (GetFileTypeFromExt(Item.FileName) != pqft_CAD2 && OnUpdateLayout)
         OnUpdateLayout(this);
@@ -114,7 +161,8 @@
     if (img && Item.Image) {
         img->Assign(*Item.Image);
         // Document first, then page, then the bitmap, so that the bitmap is updated with both
-        // already in place.
+        // already in place. The document was read together with the image, so the two match even
+        // if OnStartLoad refreshed the entry.
         img->SelectDocument(Item.PDFDocument);
         img->setPage(Item.Page);
         img->UpdateDrawingBitmap();
@@ -130,33 +178,38 @@
 {
     if (ACacheIndex < 0 || ACacheIndex >= FDrawingCache->Count())
         return;
-    // The owner's events may change the cache: work from a snapshot and
-    // look the entry up again after OnStartLoad.
+    // The owner's events may change the cache, so the page is restored from contents of our own.
+    // They are taken before OnStartLoad, which may drop the entry, and once more after it, since
+    // it may also have refreshed the entry.
     Restored r;
+    // Owns the image that r.Image points to, and therefore has to live until the switch is done.
+    TPageContents contents;
+    std::uint64_t order = 0;
+    int drawingIndex = 0;
     {
         const TDrawingCacheItem& e = FDrawingCache->Items(ACacheIndex);
         r.Type = e.ViewerType();
         r.FileName = e.FileName();
         r.Page = e.Page();
-        r.PDFDocument = e.PDFDocument();
-        // The shared pointer keeps the drawing alive even if OnStartLoad drops the entry.
-        r.Graphic = e.CADGraphic();
-    }
-    const int drawingIndex = FDrawingCache->Items(ACacheIndex).DrawingIndex();
-    if (OnStartLoad)
+        order = e.AccessOrder();
+        drawingIndex = e.DrawingIndex();
+        contents.TakeFrom(e);
+    }
+    if (OnStartLoad) {
         OnStartLoad(this, r.Type);
-    // Gives -1 if OnStartLoad removed the page. An image page then restores no pixels, but a CAD
-    // page still can, from r.Graphic.
-    const int at = FDrawingCache->IsInCache(r.FileName, r.Page);
-    std::unique_ptr<TQMRVectorImage> keep;
-    if (at >= 0 && FDrawingCache->Items(at).LEADImage()) {
-        // A copy of the cached image (sharing its pixels) survives an event
-        // that drops the entry.
-        keep = std::make_unique<TQMRVectorImage>();
-        keep->Assign(*FDrawingCache->Items(at).LEADImage());
-        // A plain pointer owned by keep, which therefore has to live until the switch is done.
-        r.Image = keep.get();
-    }
+        // Gives -1 if the page is gone; the contents taken above are then restored.
+        const int at = FindEntryAgain(*FDrawingCache, order, r.FileName, r.Page);
+        if (at >= 0) {
+            const TDrawingCacheItem& e = FDrawingCache->Items(at);
+            // The type stays the one that OnStartLoad was told; the key may be a new one.
+            r.FileName = e.FileName();
+            r.Page = e.Page();
+            contents.TakeFrom(e);
+        }
+    }
+    r.Graphic = contents.Graphic;
+    r.Image = contents.Image.get();
+    r.PDFDocument = contents.PDFDocument;
     switch (r.Type) {
     case tv_Raster:
     case tv_Acrobat:
